The date and media label tests leave several boundaries unchecked. The one timestamp given in UTC falls on the same date in Berlin, so a label that took its day from the unconverted time would still pass. Also unchecked are exact midnight, the turn of the year, leap days, a time later than now on the same date, the skipped and repeated clock-change hours, video durations on either side of a full minute or hour, and a video with a width but no height. Please pin these down, and correct the comment that says any time after now gets the date form.

The weakest spot is the single check for a time given in UTC. It formats 22:30 UTC on 2024-01-05 against a local now of 23:59 on the same date and expects "Today 23:30". Berlin is one hour ahead in winter, so the date is 5 January both before and after the conversion. The check therefore proves that the clock part is converted, but it says nothing about which date decides between "Today", "Yesterday" and the date form.

A concrete input shows the difference. Take 23:30 UTC on 2024-01-04 with now at 09:00 local time on 2024-01-05. In Berlin that moment is 00:30 on 5 January, so the right label is "Today 00:30". A formatter that converted the clock but compared the raw date would say "Yesterday 00:30". With the present check such a mistake passes, because its input gives 5 January either way. With the new row it fails.

The expected behaviour is documented, so I am not inventing a rule. `formatTimestamp` is declared to count calendar days in local time, and `formatSkeleton` is declared to convert its time to local time before applying the pattern. I take the expectations from those contracts and from the strings the tests already hold, and I leave out any case where I would have to guess at the implementation.

I give the converted times a test of their own and move the existing 22:30 UTC check into it as the first row. The other rows cover each outcome after the date has moved: "Today", "Yesterday", the date form for a past day, and the date form for a day that is already tomorrow in Berlin. One row is in July, where the offset is two hours: 22:30 UTC on 1 July is 00:30 on 2 July. With the winter offset it would stay at 23:30 on the day before, so this row also catches a fixed offset.

UTC is always behind Berlin, so those rows only move the date forward. To move it back, I add a time nine hours ahead of UTC: 07:30 on 5 January there is 22:30 UTC on 4 January, which is 23:30 on 4 January in Berlin. Against a now on 5 January it must read "Yesterday 23:30". I build the zone from its offset in seconds instead of an IANA name, so this row does not depend on looking up another named zone.

The clock-change nights also need UTC input. The rows in the existing table use local wall times, and a wall time inside the repeated hour is ambiguous, while one inside the skipped hour does not exist. In UTC both are plain. On 2024-03-31, 00:59 UTC is 01:59 and 01:00 UTC is 03:00. On 2024-10-27, 00:30 UTC and 01:30 UTC are both 02:30. So the last two rows expect the same string from two different moments, which is correct and not a copying slip.

Because expected strings now repeat, printing only `c.expected` on failure would not identify the row. The new loop prints the input time in ISO form instead. The older loop keeps its message, and I choose the times of the rows I add to its table so that their labels are distinct from one another.

In that older table the gap is at the calendar edges. The rows around the insertion point use ordinary daytime hours, apart from those about the nights when the clocks change. I add exact midnight on both sides, and also 23:59 on 3 January against 00:00 on 5 January. That span is only 24 hours and one minute, yet it is two dates back, so it must read "Jan 3, 23:59". It is the counterpart of the documented case in which nearly two days still read "Yesterday". The turn of the year and the end of February matter because a comparison by day of the month or day of the year would go wrong there. The same day and month one year earlier must not read "Today".

The comment above that test also needs correcting. It says that a time after now gets the date form, but the contract speaks of a future date. At 09:00, a file stamped 18:00 on the same day is after now, and by calendar days it is still "Today 18:00". I add that row and reword the comment so that the two agree. Such a timestamp can plausibly occur when a file's modification time comes from a device whose clock runs ahead.

For `formatSkeleton`, the present summer check passes 09:07 as a local time and expects "09:07". Its comment speaks of the offset of the instant, but a local time that comes back unchanged is weak evidence of any offset. I add UTC inputs where the offset really shows: 22:07 UTC on 1 July gives "00:07" and "Jul 2", and 23:30 UTC on 2023-12-31 gives "00:30", "Jan 1" and, in German, "1. Jan.". The last three also carry the month and the year over the boundary.

The duration rows stop at 59 s and resume at 60 s, so nothing covers the last fraction of a second before the form changes. At 59,999 ms the label must still be "59s"; rounding would give "60s" or jump to "1:00". I also add 119 s, 3599 s and 3600 s, which must read "1:59", "59:59" and "60:00". The existing 3725 s row already shows that minutes run past sixty, but 3600 s is the exact point where an hour field would first appear. I add no fractional durations above a minute and no zero duration for a video, since their exact text would be my assumption.

The video without a size in the last check has neither width nor height. A host could plausibly supply only one of them, so I add a video with width 1920, no height and a duration of 65 s, expecting "Video · 1:05". This guards against a label that ends in "1920×0". The reverse case, a height without a width, I leave alone, because I do not know that the implementation treats it the same way, and a test here must describe what the program does today.

On the fixture side, all this needs is a `utc` helper beside `local` with the same parameters, which keeps the rows as compact as the ones already there. I considered deriving the UTC times from local ones with `toUTC`, but then the test would lean on the very conversion it is meant to check. Writing both sides by hand keeps the expected offset visible in each row. The formatters themselves do not change, and I expect the new cases to hold as the program stands.

@@ -43,6 +43,10 @@
     static QDateTime local(int y, int m, int d, int h, int min) {
         return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
     }
+    // The same fields read as UTC: Berlin is one hour ahead in winter and two in summer.
+    static QDateTime utc(int y, int m, int d, int h, int min) {
+        return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
+    }
 
     // Each test gets its own English catalogue for the labels to be formatted in.
     std::unique_ptr<AppLocalizations> english = lookupAppLocalizations(QStringLiteral("en"));
@@ -54,7 +58,8 @@
 
 // "Today" and "Yesterday" follow calendar days, not 24-hour spans. For example, 2024-03-30 00:30
 // against 2024-03-31 23:45 is nearly two days apart by the clock, yet it is the previous date and
-// so still reads "Yesterday". A time after now, or more than one day back, gets the date form.
+// so still reads "Yesterday". A date after now's, or more than one day back, gets the date form; a
+// time after now on the same date still reads "Today".
 TEST_F(BerlinTime, TimestampsCountCalendarDaysAcrossDaylightSavingNights) {
     const struct {
         QDateTime time, now;
@@ -65,6 +70,21 @@
         {local(2024, 1, 3, 14, 5), local(2024, 1, 5, 9, 0), "Jan 3, 14:05"},
         {local(2024, 1, 6, 8, 0), local(2024, 1, 5, 9, 0), "Jan 6, 08:00"}, // tomorrow
         {local(2025, 2, 1, 10, 30), local(2024, 1, 5, 9, 0), "Feb 1, 10:30"},
+        // Later than now, but on the same date.
+        {local(2024, 1, 5, 18, 0), local(2024, 1, 5, 9, 0), "Today 18:00"},
+        // Midnight belongs to the day it begins.
+        {local(2024, 1, 5, 0, 0), local(2024, 1, 5, 0, 0), "Today 00:00"},
+        {local(2024, 1, 4, 0, 0), local(2024, 1, 5, 23, 59), "Yesterday 00:00"},
+        {local(2024, 1, 6, 0, 0), local(2024, 1, 5, 23, 59), "Jan 6, 00:00"},
+        // Only a minute more than 24 hours, yet two dates back.
+        {local(2024, 1, 3, 23, 59), local(2024, 1, 5, 0, 0), "Jan 3, 23:59"},
+        // Over the turn of the year, and the same day and month one year earlier.
+        {local(2023, 12, 31, 23, 50), local(2024, 1, 1, 0, 10), "Yesterday 23:50"},
+        {local(2023, 1, 5, 14, 5), local(2024, 1, 5, 14, 5), "Jan 5, 14:05"},
+        // The day before March 1 is February 29 in 2024 and February 28 in 2023.
+        {local(2024, 2, 29, 20, 0), local(2024, 3, 1, 8, 0), "Yesterday 20:00"},
+        {local(2024, 2, 28, 20, 0), local(2024, 3, 1, 8, 0), "Feb 28, 20:00"},
+        {local(2023, 2, 28, 21, 0), local(2023, 3, 1, 8, 0), "Yesterday 21:00"},
         // Less than 24 hours but the day before, over the night the clocks went forward.
         {local(2024, 3, 30, 23, 30), local(2024, 3, 31, 0, 15), "Yesterday 23:30"},
         {local(2024, 3, 30, 0, 30), local(2024, 3, 31, 23, 45), "Yesterday 00:30"},
@@ -75,10 +95,37 @@
     for (const auto &c : cases) {
         EXPECT_EQ(formatTimestamp(c.time, *english, c.now), QString::fromUtf8(c.expected)) << c.expected;
     }
-    // A time given in UTC is shown in local time: 22:30 UTC is 23:30 in Berlin in winter.
-    EXPECT_EQ(formatTimestamp(QDateTime(QDate(2024, 1, 5), QTime(22, 30), Qt::UTC), *english,
-                              local(2024, 1, 5, 23, 59)),
-              "Today 23:30");
+}
+
+// A time given in another zone is shown in local time, and its local date, not the date it was
+// given with, decides between "Today", "Yesterday" and the date form.
+TEST_F(BerlinTime, TimestampsTakeTheLocalDateOfTimesInOtherZones) {
+    const struct {
+        QDateTime time, now;
+        const char *expected;
+    } cases[] = {
+        // 22:30 UTC is 23:30 in Berlin in winter, still on the same date.
+        {utc(2024, 1, 5, 22, 30), local(2024, 1, 5, 23, 59), "Today 23:30"},
+        // From 23:00 UTC in winter and 22:00 UTC in summer, Berlin is on the next date.
+        {utc(2024, 1, 4, 23, 30), local(2024, 1, 5, 9, 0), "Today 00:30"},
+        {utc(2024, 1, 3, 23, 30), local(2024, 1, 5, 9, 0), "Yesterday 00:30"},
+        {utc(2024, 1, 2, 23, 30), local(2024, 1, 5, 9, 0), "Jan 3, 00:30"},
+        {utc(2024, 1, 5, 23, 30), local(2024, 1, 5, 23, 59), "Jan 6, 00:30"},
+        {utc(2024, 7, 1, 22, 30), local(2024, 7, 2, 9, 0), "Today 00:30"},
+        // Nine hours ahead of UTC the date is already the 5th, in Berlin still the 4th.
+        {QDateTime(QDate(2024, 1, 5), QTime(7, 30), QTimeZone(9 * 3600)), local(2024, 1, 5, 9, 0),
+         "Yesterday 23:30"},
+        // The clocks went from 02:00 straight to 03:00.
+        {utc(2024, 3, 31, 0, 59), local(2024, 3, 31, 12, 0), "Today 01:59"},
+        {utc(2024, 3, 31, 1, 0), local(2024, 3, 31, 12, 0), "Today 03:00"},
+        // The hour from 02:00 came twice, so two moments share one label.
+        {utc(2024, 10, 27, 0, 30), local(2024, 10, 27, 12, 0), "Today 02:30"},
+        {utc(2024, 10, 27, 1, 30), local(2024, 10, 27, 12, 0), "Today 02:30"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(formatTimestamp(c.time, *english, c.now), QString::fromUtf8(c.expected))
+            << c.time.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // The locale decides the pattern and its digits: "de" gives "5. Jan." and "ar" gives Arabic-Indic
@@ -91,6 +138,14 @@
     EXPECT_EQ(formatSkeleton(t, "Hm", "ar"), QString::fromUtf8("١٤:٠٥"));
     // Summer time: the offset is that of the instant, not of today.
     EXPECT_EQ(formatSkeleton(local(2024, 7, 1, 9, 7), "Hm", "en"), "09:07");
+    const QDateTime summerNight = utc(2024, 7, 1, 22, 7);
+    EXPECT_EQ(formatSkeleton(summerNight, "Hm", "en"), "00:07");
+    EXPECT_EQ(formatSkeleton(summerNight, "MMMd", "en"), "Jul 2");
+    // Still the old year in UTC, already the new one in Berlin.
+    const QDateTime newYear = utc(2023, 12, 31, 23, 30);
+    EXPECT_EQ(formatSkeleton(newYear, "Hm", "en"), "00:30");
+    EXPECT_EQ(formatSkeleton(newYear, "MMMd", "en"), "Jan 1");
+    EXPECT_EQ(formatSkeleton(newYear, "MMMd", "de"), "1. Jan.");
 }
 
 // A height of 0 drops the size, leaving just the kind.
@@ -107,8 +162,12 @@
     const std::pair<milliseconds, const char *> videos[] = {
         {45'900ms, "Video · 45s · 1920×1080"},
         {59s, "Video · 59s · 1920×1080"},
+        {59'999ms, "Video · 59s · 1920×1080"}, // not yet a minute
         {60s, "Video · 1:00 · 1920×1080"},
         {65s, "Video · 1:05 · 1920×1080"},
+        {119s, "Video · 1:59 · 1920×1080"},
+        {3599s, "Video · 59:59 · 1920×1080"},
+        {3600s, "Video · 60:00 · 1920×1080"}, // a full hour
         {3725s, "Video · 62:05 · 1920×1080"},
     };
     for (const auto &[duration, expected] : videos) {
@@ -118,6 +177,9 @@
     // A video with no size shows only its kind and duration.
     const MediaAsset unsized{.id = "v", .kind = MediaKind::video, .duration = 5s};
     EXPECT_EQ(mediaDetailLabel(unsized, *english), QString::fromUtf8("Video · 5s"));
+    // A width without a height is no size either.
+    const MediaAsset widthOnly{.id = "v", .kind = MediaKind::video, .width = 1920, .duration = 65s};
+    EXPECT_EQ(mediaDetailLabel(widthOnly, *english), QString::fromUtf8("Video · 1:05"));
 }
 
 TEST(MediaFilter, KindsLabelsAndMatching) {
